The viewer table repeats its row handling. Adding, querying and removing a viewer each walk the rows with their own loop. The rule for when a row belongs to an address is written twice, once for the match on address and port and once for the per-address limit. AddClient is the hardest to follow, because three scans and their nested exits sit in one body. Please state each search and the address rule once, so a later change to the matching cannot reach one operation and miss another. Return values, the per-address limit, version advances and locking must stay as they are.

The table is a plain array, g_rows, and the functions that work on one viewer begin by finding its row. Today that search is spelled out three times. AddClient loops over g_rows and tests RowMatches to refresh a known viewer, ClientRegistered loops with the same test to answer true or false, and RemoveClient loops with it again to clear the row. The loops differ only in what they do once they have the row.

The second repetition is less obvious. RowMatches combines three conditions: the row is taken, the port is equal, and the address text is equal under strncmp with the size of the field. The per-address limit in AddClient needs the same rule without the port, so it writes RowTaken and the strncmp call out again inside a sum. If someone changes how addresses compare in RowMatches, the limit keeps the old comparison and nothing points that out.

AddClient also suffers in readability. After it takes the lock it runs a loop that refreshes and returns 0, then a block that counts and may return kClientAddressFull, then a loop that fills a free row and returns 1, and finally a bare return 0 that means the table is full. The decisions are simple, but each sits inside the mechanics of a scan. That last return has no words of its own, so the reader has to work out that it is reached only when no row is free.

I therefore want the searches to have names. RowHasAddress holds the address rule, including the check that the row is taken. FindRow adds the port and returns a pointer to the row or null. FindFreeRow returns the first untaken row or null, and CountRowsOf counts the rows of one address over all ports. RowMatches then has no purpose left, because its only users were the three loops, so FindRow takes its place.

I considered one generic search that takes a predicate, since all of these walk the same array. With only two finds and one count, a template and lambdas would take more reading than the short loops they replace. Returning an index instead of a pointer would also work, but AddClient and RemoveClient both modify the row, and an index would force them to go back through g_rows each time. A pointer with null for "none" fits the early returns this code already uses.

The pointer brings one obligation: it refers into the shared array, so it is valid only while g_rows_mutex is held. AddClient, ClientRegistered and RemoveClient all take their lock_guard just before the search and keep it until they return, so none of them lets the pointer out of the lock. The helpers must not lock for themselves, because std::mutex is not recursive and the callers already own it. I state this requirement in a comment above the searches and in the description at the top, since the signatures cannot express it.

The taken check needs care. ClearRow resets a row to ClientEntry{}, so a free row has an empty address and port 0. If RowHasAddress compared only the text, a query with an empty address and port 0 would match the first free row, and ClientRegistered would return true for a viewer that does not exist. RowHasAddress therefore keeps RowTaken in front of the strncmp, and such a query still gets false from ClientRegistered and 0 from RemoveClient.

The order of decisions in AddClient has to stay exactly as it is. A known viewer must be refreshed before the limit is considered, otherwise an address that already holds its full share could no longer keep its rows alive. The limit must come before the search for a free row, so that an address at its limit gets kClientAddressFull even when the table is also full. With the helpers, that order can be read directly from the sequence of statements.

Take a non-loopback address that holds four rows on ports 4000 to 4003, and a call to AddClient with that address and port 4004. Under the present lines the first loop finds no match, held reaches 4, the comparison with kMaxClientsPerAddress, which is 4, succeeds, and the result is kClientAddressFull. Under the new lines FindRow returns null, loopback is false, CountRowsOf returns 4, and the same comparison gives the same result. For an address whose first byte is 127, the && stops before the count, just as the outer if skips it today.

Now take the same address with port 4002, registered with flags 0, arriving again with data_only set. Today the loop stops at that row, stores now in last_seen_ms, sees that flags differs from kClientDataOnly, stores it, calls TableChanged once and returns 0. The new branch does the same through the pointer. When the message repeats with the same data_only, last_seen_ms alone moves and the version stays put. That matters because a sender needs a fresh copy only when the destinations change, so I keep the comment that explains it next to the flags comparison.

Filling a free row keeps its statements and their order: CopyTextField, port, last_seen_ms, flags, destination, then TableChanged and return 1. The full table becomes an explicit null check that returns 0 before any field is written. FindFreeRow walks from the start of the array, so a new viewer still lands in the lowest free row. That choice is worth preserving, because the row index is copied into each ClientDestination, where it picks the socket the datagrams leave from.

UpdateClientDestinations has a small repetition of the same kind. It builds ClientDestination{row.destination, i} once for the all list and again for the full list. I build it once per row and store it in both, so the two lists cannot come to disagree about where a viewer is. A data-only viewer in row 3, for example, still goes into all with row 3 and stays out of full. The check that skips a row with port 0 stays in front of it.

Nothing changes for callers. Names, parameters and return values are the same, and the new functions stay inside the unnamed namespace. Discovery, which adds, queries and removes viewers, needs no adjustment. The cost is the same kind of work as before: at most a few passes over a small fixed array under the lock, with no allocation. ClientRegistered and RemoveClient still stop at the first matching row.

A test should pin the behaviour that a slip in the helpers would break. The useful cases are a fifth port for one non-loopback address, a refresh of one of its four existing rows while it is at the limit, and a fifth port for a loopback address. I would add queries and removals with an empty address and port 0 on an empty table, which guard the taken check, and a viewer added after a middle row is removed, which should reuse that row. For the destinations, one data-only viewer and one full viewer should give an all_count of 2 and a full_count of 1, with matching row numbers in both lists.

@@ -2,7 +2,8 @@
  * Keeps the viewer table as a fixed array of rows under one mutex, where an empty address marks a
  * free row. Every change senders must see advances a version under the mutex, and
  * UpdateClientDestinations compares its copy's version before locking. Expiry copies dropped rows
- * out under the lock, then journals them and calls the hook after releasing it.
+ * out under the lock, then journals them and calls the hook after releasing it. The row searches
+ * share one address comparison and leave the locking to their callers.
  */
 #include "records/client_table.h"
 
@@ -38,8 +39,38 @@
 
 bool RowTaken(const ClientEntry& row) { return row.address[0] != '\0'; }
 
-bool RowMatches(const ClientEntry& row, const char* address, uint32_t port) {
-  return RowTaken(row) && row.port == port && std::strncmp(row.address, address, sizeof row.address) == 0;
+// True when address holds this row, on whatever port; a free row belongs to no address, not even
+// to an empty one.
+bool RowHasAddress(const ClientEntry& row, const char* address) {
+  return RowTaken(row) && std::strncmp(row.address, address, sizeof row.address) == 0;
+}
+
+// The searches below expect the caller to hold g_rows_mutex, and a row they return may be used only
+// while it is held.
+
+// The row that address and port hold, or null.
+ClientEntry* FindRow(const char* address, uint32_t port) {
+  for (ClientEntry& row : g_rows) {
+    if (row.port == port && RowHasAddress(row, address)) return &row;
+  }
+  return nullptr;
+}
+
+// The first free row, or null when the table is full.
+ClientEntry* FindFreeRow() {
+  for (ClientEntry& row : g_rows) {
+    if (!RowTaken(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The number of rows address holds over all ports.
+int CountRowsOf(const char* address) {
+  int held = 0;
+  for (const ClientEntry& row : g_rows) {
+    if (RowHasAddress(row, address)) ++held;
+  }
+  return held;
 }
 
 // Zeroing clears the port too, so UpdateClientDestinations leaves the row out of both lists.
@@ -63,60 +94,43 @@
   uint32_t now = MillisecondClock();
   uint8_t flags = data_only ? kClientDataOnly : 0;
   std::lock_guard<std::mutex> lock(g_rows_mutex);
-  for (ClientEntry& row : g_rows) {
-    if (RowMatches(row, address, port)) {
-      row.last_seen_ms = now;
-      // Only a change of flags moves the version: last_seen_ms does not change where anything is
-      // sent.
-      if (row.flags != flags) {
-        row.flags = flags;
-        TableChanged();
-      }
-      return 0;
+  ClientEntry* row = FindRow(address, port);
+  if (row != nullptr) {
+    row->last_seen_ms = now;
+    // Only a change of flags moves the version: last_seen_ms does not change where anything is sent.
+    if (row->flags != flags) {
+      row->flags = flags;
+      TableChanged();
     }
+    return 0;
   }
-  if ((ntohl(destination.sin_addr.s_addr) >> 24) != 127) {
-    // Counts rows of this address over all ports; with 4 already held, a new port gets
-    // kClientAddressFull.
-    int held = 0;
-    for (const ClientEntry& row : g_rows) {
-      held += RowTaken(row) && std::strncmp(row.address, address, sizeof row.address) == 0 ? 1 : 0;
-    }
-    if (held >= kMaxClientsPerAddress) return kClientAddressFull;
-  }
-  for (ClientEntry& row : g_rows) {
-    if (!RowTaken(row)) {
-      CopyTextField(row.address, sizeof row.address, address);
-      row.port = port;
-      row.last_seen_ms = now;
-      row.flags = flags;
-      row.destination = destination;
-      TableChanged();
-      return 1;
-    }
-  }
-  return 0;
+  // With 4 rows already held over all ports, a new port gets kClientAddressFull.
+  const bool loopback = (ntohl(destination.sin_addr.s_addr) >> 24) == 127;
+  if (!loopback && CountRowsOf(address) >= kMaxClientsPerAddress) return kClientAddressFull;
+  row = FindFreeRow();
+  if (row == nullptr) return 0;
+  CopyTextField(row->address, sizeof row->address, address);
+  row->port = port;
+  row->last_seen_ms = now;
+  row->flags = flags;
+  row->destination = destination;
+  TableChanged();
+  return 1;
 }
 
 bool ClientRegistered(const char* address, uint32_t port) {
   if (address == nullptr) return false;
   std::lock_guard<std::mutex> lock(g_rows_mutex);
-  for (const ClientEntry& row : g_rows) {
-    if (RowMatches(row, address, port)) return true;
-  }
-  return false;
+  return FindRow(address, port) != nullptr;
 }
 
 int RemoveClient(const char* address, uint32_t port) {
   if (address == nullptr) return 0;
   std::lock_guard<std::mutex> lock(g_rows_mutex);
-  for (ClientEntry& row : g_rows) {
-    if (RowMatches(row, address, port)) {
-      ClearRow(row);
-      return 1;
-    }
-  }
-  return 0;
+  ClientEntry* row = FindRow(address, port);
+  if (row == nullptr) return 0;
+  ClearRow(*row);
+  return 1;
 }
 
 void ExpireClientsAt(uint32_t now) {
@@ -170,8 +184,9 @@
   for (int i = 0; i < kMaxClients; ++i) {
     const ClientEntry& row = g_rows[i];
     if (row.port == 0) continue;
-    copy->all[copy->all_count++] = ClientDestination{row.destination, i};
-    if (!(row.flags & kClientDataOnly)) copy->full[copy->full_count++] = ClientDestination{row.destination, i};
+    const ClientDestination to{row.destination, i};
+    copy->all[copy->all_count++] = to;
+    if (!(row.flags & kClientDataOnly)) copy->full[copy->full_count++] = to;
   }
 }
 
